When the window cannot be opened, the startup message can mislead. With both DISPLAY and WAYLAND_DISPLAY set, it blames only the first, and a window that opens but has no drawing surface is reported as unopened. Messages should name both displays and tell that failure apart, so users know what to check.

Two startup failures are described less exactly than the code could describe them. `unopened` picks a single variable: DISPLAY if it is named, otherwise WAYLAND_DISPLAY. If both are set, the Wayland display never appears in the message. The driver choice made before `SDL_Init` probably lets SDL try X first and Wayland after it, so a failure there means that both displays were refused. In `setup`, a failed `SDL_CreateWindow` and a failed `SDL_GetWindowSurface` both return the same `failure()` text, which says that the window could not be opened even when it was.

With DISPLAY set to `:0` and WAYLAND_DISPLAY set to `wayland-0`, the present result is "the display ':0' named in DISPLAY could not be opened". The new result is that same sentence followed by ", nor could the display 'wayland-0' named in WAYLAND_DISPLAY". With only one of the two variables set, the text stays exactly as it is, so anything that matches on it still works. When SDL_VIDEODRIVER is named, `unopened` still returns the plain `failure()` text.

I considered appending SDL's own error to the display message as well. `unopened` deliberately leaves it out when it names a display, and for a list of drivers SDL's text probably says little more than that none was available. The variable and its value are what a user can act on, so I add the second display and leave the SDL text out. For the surface, SDL's reason is the useful part. I therefore let `failure` take the opening words, with today's sentence as the default, and it still reads `SDL_GetError` before `SDL_Quit`. A separate function for the surface case would have to repeat that order.

A test should pin down the message for DISPLAY alone, for WAYLAND_DISPLAY alone and for both, using names that no server answers to. An empty variable should count as unset, since `named` requires a non-empty value. The surface failure is hard to provoke from outside, so reading the code has to do there: the parenthesised SDL error is kept and only the words before it differ.

@@ -46,9 +46,10 @@
 std::thread thread;
 constinit std::atomic<bool> up{false}, stopping{false};
 
-std::string failure()
-{
-    std::string reason = "the window could not be opened (" + std::string(SDL_GetError()) + ")";
+// What went wrong, with SDL's reason for it; SDL is shut down.
+std::string failure(const std::string& what = "the window could not be opened")
+{
+    std::string reason = what + " (" + SDL_GetError() + ")";
     SDL_Quit();
     return reason;
 }
@@ -83,14 +84,25 @@
     return "";
 }
 
-// Why SDL could not start on the display the environment names.
+// The display a variable of the environment names, for a message.
+std::string display(const char* variable)
+{
+    return std::string("the display '") + SDL_getenv(variable) + "' named in " + variable;
+}
+
+// Why SDL could not start on the display the environment names, or on
+// either of them when it names two.
 std::string unopened()
 {
     std::string reason = failure();
     if (named("SDL_VIDEODRIVER"))
         return reason;
-    const char* variable = named("DISPLAY") ? "DISPLAY" : "WAYLAND_DISPLAY";
-    return std::string("the display '") + SDL_getenv(variable) + "' named in " + variable + " could not be opened";
+    if (!named("DISPLAY"))
+        return display("WAYLAND_DISPLAY") + " could not be opened";
+    reason = display("DISPLAY") + " could not be opened";
+    if (named("WAYLAND_DISPLAY"))
+        reason += ", nor could " + display("WAYLAND_DISPLAY");
+    return reason;
 }
 
 // "" when the window is up, else why not.
@@ -117,7 +129,7 @@
     if (!s.window)
         return failure();
     if (!SDL_GetWindowSurface(s.window))
-        return failure();
+        return failure("the window opened, but SDL gives no surface to draw on");
     destroyed::window(s.window);
     watchsize();
     waiting::start(s.window);
